The rule for each per-user base directory is scattered. The XDG variable's name is read in one function, and its value and home fallback are paired in another. The values enter the snapshot by position and share one type, so swapping two of them compiles and sends settings to the wrong place. A UserDir value without a case is no better: user_dir succeeds with a relative path. Keep each base's variable, snapshot field and fallback together, and make such a value fail with the existing "unknown path" error. Paths for the current directories must stay the same.

The knowledge about one base directory is split between two functions today. DirEnvironment::from_process names XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, while user_dir decides which snapshot field goes with which fallback. Nothing ties the string "XDG_DATA_HOME" to the fallback ".local/share" except that a reader follows the value from one function to the other.

The link between the two is the position in a braced return. All five values in it are optional strings, so the compiler accepts them in any order. The comment above that return says that the order must match the struct's fields, which admits that only care protects it. If the config and cache values were swapped, the program would still build, and with both variables set it would put settings under the cache directory.

The second weakness is in user_dir. It declares a default-constructed Result and then relies on the switch to fill it. A default-constructed std::expected holds a value, here an empty path, and not an error. A UserDir value that no case handles therefore passes the check on base, and the identifier is appended to an empty path. The caller gets a successful relative path, which resolves against whatever the working directory is at that moment.

I want one small record per base that holds the variable's name, a pointer to the member of DirEnvironment that stores its value, and the fallback. There are three such records, for config, data and cache. from_process walks over them and stores each variable through its own member pointer, and base_dir reads the value back through the same pointer. The name, the field and the fallback are then written side by side once, and the order of the struct's fields no longer matters to the reading code.

Designated initializers in from_process would be a smaller remedy for the positional return. They would remove the dependence on order, but the variable's name would still stand apart from its fallback, and base_dir would still take a value and a fallback as two loose arguments that a caller could mismatch. Since base_dir always needs both parts together, handing it the whole record fits its job better.

The choice from UserDir to record stays a switch, moved into a helper that returns a pointer to the record. A lookup table keyed by UserDir would also work, but a switch without a default case lets the compiler warn when an enumerator is left out, and I want to keep that. After the switch the helper returns null, and user_dir turns null into an error. I prefer this to std::unreachable, because an unhandled value would then be undefined behaviour instead of a result that callers can test. Callers already test the result of app_dir before they use the path, so an error reaches code that is prepared for it.

For the error text I reuse "unknown path", which base_dir already gives when no home directory is known. A new wording would tell a developer slightly more, but the situation is the same for a caller: there is no directory to use. The data, local_data and log values keep sharing the data base, exactly as the present switch groups them.

Two inputs show what stays and what changes. Take UserDir::config with xdg_config_home set to "conf", home set to "/home/u" and the identifier "notes". Today "conf" is not absolute, so base_dir falls back to "/home/u/.config" and the result is "/home/u/.config/notes". With the record, base_dir reads the same "conf" through the member pointer, rejects it by the same is_absolute test and returns the same path. Now take static_cast<UserDir>(5), which is one past the last of the five enumerators. Today the result is the successful relative path "notes", and afterwards it is the "unknown path" error, whatever the environment holds.

Some details have to survive the move. An unset variable must stay an empty optional in the snapshot, and it does, because the result of env is assigned as it is. HOME and the password database entry are not XDG bases and have no fallback of their own, so they are assigned by field name outside the loop. The records refer only to public members of DirEnvironment, so its declaration and the signatures of user_dir and app_dir need no change. The description at the top says that user_dir picks a variable and a fallback, so it should speak of the base's rule instead.

A test should pin down the three bases separately, each with its own absolute value in the snapshot, so that a mix-up between records shows at once. The existing unit test probably covers much of this already, since it passes its own environment to user_dir. A case for from_process is worth having too: set the three variables to different absolute paths and check that each one arrives in its own field. The last case is the value outside the enumerators, which should give an error and no path.

@@ -1,7 +1,7 @@
 /*
  * Works out the application's per-user directories as paths. app_dir takes a fresh snapshot of the
  * environment and the password database on each call, and user_dir decides from that snapshot
- * alone. It picks a variable and a fallback, lets base_dir settle the base, then appends the
+ * alone. It picks the rule of the base, lets base_dir settle the base from it, then appends the
  * identifier.
  */
 #include "core/dirs.hpp"
@@ -16,6 +16,34 @@
 
 namespace tevani::core {
 namespace {
+
+// One base of the XDG rules: its variable, the snapshot field that holds the variable's value, and
+// the fallback under the home directory.
+struct BaseRule {
+  const char* variable;
+  std::optional<std::string> DirEnvironment::* field;
+  const char* fallback;
+};
+
+constexpr BaseRule config_base{"XDG_CONFIG_HOME", &DirEnvironment::xdg_config_home, ".config"};
+constexpr BaseRule data_base{"XDG_DATA_HOME", &DirEnvironment::xdg_data_home, ".local/share"};
+constexpr BaseRule cache_base{"XDG_CACHE_HOME", &DirEnvironment::xdg_cache_home, ".cache"};
+
+// The rule that dir starts from, or null for a value without one. There is no default case, so
+// that the compiler can warn about an enumerator that is left out.
+const BaseRule* base_rule(UserDir dir) {
+  switch (dir) {
+    case UserDir::config:
+      return &config_base;
+    case UserDir::data:
+    case UserDir::local_data:
+    case UserDir::log:
+      return &data_base;
+    case UserDir::cache:
+      return &cache_base;
+  }
+  return nullptr;
+}
 
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
@@ -37,15 +65,15 @@
   return std::string(found->pw_dir);
 }
 
-base::Result<std::filesystem::path> base_dir(const std::optional<std::string>& variable,
-                                             const char* fallback, const DirEnvironment& env) {
+base::Result<std::filesystem::path> base_dir(const BaseRule& rule, const DirEnvironment& env) {
+  const auto& value = env.*(rule.field);
   // An empty or relative value is passed over: XDG_CONFIG_HOME "conf" with HOME "/home/u" gives
   // "/home/u/.config".
-  if (variable && std::filesystem::path(*variable).is_absolute())
-    return std::filesystem::path(*variable);
+  if (value && std::filesystem::path(*value).is_absolute())
+    return std::filesystem::path(*value);
   auto home = home_dir(env);
   if (!home) return base::fail("unknown path");
-  return *home / fallback;
+  return *home / rule.fallback;
 }
 
 }  // namespace
@@ -57,27 +85,19 @@
 }
 
 DirEnvironment DirEnvironment::from_process() {
-  // These go in by position and share one type, so their order must match the struct's fields.
-  return {env("XDG_CONFIG_HOME"), env("XDG_DATA_HOME"), env("XDG_CACHE_HOME"), env("HOME"),
-          read_passwd_home()};
+  DirEnvironment snapshot;
+  for (const BaseRule* rule : {&config_base, &data_base, &cache_base})
+    snapshot.*(rule->field) = env(rule->variable);
+  snapshot.home = env("HOME");
+  snapshot.passwd_home = read_passwd_home();
+  return snapshot;
 }
 
 base::Result<std::filesystem::path> user_dir(UserDir dir, const DirEnvironment& env,
                                              std::string_view app_identifier) {
-  base::Result<std::filesystem::path> base;
-  switch (dir) {
-    case UserDir::config:
-      base = base_dir(env.xdg_config_home, ".config", env);
-      break;
-    case UserDir::data:
-    case UserDir::local_data:
-    case UserDir::log:
-      base = base_dir(env.xdg_data_home, ".local/share", env);
-      break;
-    case UserDir::cache:
-      base = base_dir(env.xdg_cache_home, ".cache", env);
-      break;
-  }
+  const BaseRule* rule = base_rule(dir);
+  if (rule == nullptr) return base::fail("unknown path");
+  auto base = base_dir(*rule, env);
   if (!base) return base;
   // The identifier must be relative, because appending an absolute path would replace the base.
   auto path = *base / app_identifier;
